A drive's path in the `VELNOSTA_DRIVES` value cannot contain a comma, because each comma ends an entry. A disk image named `disk,1.img` therefore cannot be assigned at all, although the file system allows the name. A path should be accepted in double quotes, with commas inside it belonging to the path and a doubled quote standing for one quote. A missing closing quote, text after the closing quote and an empty quoted path should be refused with a clear reason. Unquoted paths must keep working unchanged. A path that begins with a quote is no longer taken literally.

The parser looks for the next comma with `value.find(',', start)` and takes everything up to it as one entry. Only afterwards does it examine the letter, the address and the path. The comment beside the split states the consequence: a path cannot contain a comma. That is a limit of the format itself, and a user cannot work around it except by renaming or linking the file.

The result is also confusing. With `a:90=/images/disk,1.img`, the first entry is `a:90=/images/disk`, which is well formed. The second entry is `1.img`, and it is refused because the drive letter must be a to z. The user reads a complaint about a drive letter, although the value only names one drive and its letter is correct.

Quotes need to be understood in two places. The split has to know which commas belong to a path, and the path has to be stored without its quotes. I give each job its own helper. `separating_comma` replaces the plain `find` and keeps its contract of a position or `npos`, so the code that computes `entry` from `comma` needs no change. `read_path` turns the text after `=` into the stored path or into a reason for refusal.

I considered a backslash before the comma, but it suits this value badly. The refusal text goes through `visible_text`, which treats its input as Shift-JIS, and in that encoding 0x5C can be the second byte of a character. A byte scan for backslashes could then split a character. The double quote is 0x22 and the comma is 0x2C, and both lie below the range of Shift-JIS trail bytes, so a byte scan for them is safe. A doubled comma is no better, because between entries it already means an empty entry.

A quote should only be special where a path begins, that is, directly after the `=` that follows the two hex digits. `separating_comma` therefore finds the first comma as before and returns it at once unless it lies behind a path that opens with a quote. This keeps `a:90=/x"y,b:91` at two entries with `/x"y` as the first path. It also keeps a comma that comes before the path position as the end of its entry, so a leading comma still yields an empty entry.

When the path does open with a quote, the helper walks from that quote and flips a flag at each one. The first comma with the flag off ends the entry. A doubled quote flips the flag twice and leaves it as it was, so the split needs no special case for it. If the quote never closes, the flag stays on and the rest of the value becomes one entry, which `read_path` then refuses.

As an example I take `a:90="/images/disk,1.img",b:91`. Today the split falls at position 18, the first entry gets the path `"/images/disk` with the quote in it, and the second entry `1.img"` is refused for its letter. With the new split the first entry ends at the comma at position 25. `read_path` gives `/images/disk,1.img`, and the next entry is `b:91`, which has no path. So `a:` holds 0x90 with the full path and `b:` holds 0x91 with an empty one.

`read_path` joins the pieces between quotes and adds one quote for each doubled pair, so `a:90="/say ""hi"".img"` gives `/say "hi".img`. It has three reasons for refusal. A missing closing quote and text after the closing quote are new. An empty path keeps the present wording, `the path after '=' is empty`, and that reason now also covers `a:90=""`. The entry passed to `refusal` still has its quotes, so the message shows what the user typed.

The order of the checks needs care. Today the test for `entry.size() == 5` stands before the search for a repeated letter, so `a:90,a:91=` is refused for the empty path and not for the letter. I remove that branch, since `read_path` makes the test itself, but I check its reason before `seen` to preserve the precedence. An entry of four characters has no `=` and never reaches `read_path`. It keeps its empty path without an error.

There is one deliberate incompatibility. Today `a:90="/x"` stores the path with both quotes in it, and `a:90="/x` stores it with one. The first now gives `/x` and the second is refused. A file name that really begins with a quote can still be given, as `a:90="""x"`, which yields `"x`. I accept this because such names are rare, and a path that silently includes the quotes is more likely a mistake. For an entry that is bad for another reason, the message may now show the whole quoted path where it stopped at the comma before.

The signature of `parse_drive_assignments` stays, so the imager, the POSIX host and the fuzz check call it as they do now. The existing tests look up plain paths such as `/images/two.img`, and those take the unquoted route, where the text after `=` is copied as it stands. I leave the `expected letter:hex[=path]` hint in the refusal alone, because tests probably compare that text and the reasons already say what is wrong with a quoted path. The fuzz check probably asserts properties of the parsed result, so it still has to be checked that none of them assumes a path without a comma.

Tests should pin down a quoted path with a comma followed by a second entry, a doubled quote, and a quote in the middle of an unquoted path. They should also cover the three refusals, with `a:90="/x"y` for text after the closing quote. Two more cases guard the present behaviour: `a:90="/x",` must still be refused for its empty last entry, and `a:90,a:91=` must still be refused for its path and not for the repeated letter.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// Where an entry's path starts: behind the letter, the colon, the two hex digits and '='.
+constexpr std::size_t kPathStart = 5;
+constexpr char kQuote = '"';
+
+// Finds the comma that ends the entry at `start`; npos when the entry is the last one. Only a path
+// that opens with a quote hides commas, up to its closing quote. A quote anywhere else is an
+// ordinary character.
+std::size_t separating_comma(std::string_view value, std::size_t start) {
+    const std::size_t comma = value.find(',', start);
+    const std::size_t path = start + kPathStart;
+    // A comma behind `path` also makes sure that both characters tested here exist.
+    if (comma == std::string_view::npos || comma <= path || value[path - 1] != '=' || value[path] != kQuote)
+        return comma;
+    // A doubled quote flips the state twice and so leaves it as it was.
+    bool quoted = false;
+    for (std::size_t at = path; at < value.size(); ++at) {
+        if (value[at] == kQuote) quoted = !quoted;
+        if (value[at] == ',' && !quoted) return at;
+    }
+    return std::string_view::npos;
+}
+
 // Gives -1 for a character that is no hex digit, which the parser tests before it combines two
 // digits.
 int hex_digit(char c) {
@@ -24,6 +46,33 @@
 std::string refusal(std::string_view entry, std::string_view why) {
     return "VELNOSTA_DRIVES: bad entry '" + visible_text(entry) + "': " + std::string(why) +
            " (expected letter:hex[=path], as a:90=/dev/fd0)";
+}
+
+struct EntryPath {
+    std::string path;
+    std::string_view why;  // not empty: the path is refused, and why
+};
+
+// Reads the text after '='. Without an opening quote it is the path as it stands; with one, the
+// quotes around it are dropped and a doubled quote inside stands for one.
+EntryPath read_path(std::string_view text) {
+    constexpr std::string_view kEmptyPath = "the path after '=' is empty";
+    if (text.empty()) return {"", kEmptyPath};
+    if (text[0] != kQuote) return {std::string(text), {}};
+    std::string path;
+    std::size_t at = 1;
+    for (;;) {
+        const std::size_t quote = text.find(kQuote, at);
+        if (quote == std::string_view::npos) return {"", "the quoted path has no closing quote"};
+        path += text.substr(at, quote - at);
+        at = quote + 1;
+        if (at == text.size() || text[at] != kQuote) break;
+        path += kQuote;
+        ++at;
+    }
+    if (at != text.size()) return {"", "only a comma may follow the closing quote"};
+    if (path.empty()) return {"", kEmptyPath};
+    return {path, {}};
 }
 
 }  // namespace
@@ -54,15 +103,18 @@
     return listed;
 }
 
-// An empty value is no error and gives no drives. The first bad entry ends the parse.
+// An empty value is no error and gives no drives. The first bad entry ends the parse. A path that
+// contains a comma is given in quotes, as in a:90="/images/disk,1.img"; a quote inside the quotes
+// is doubled.
 HostDrives parse_drive_assignments(std::string_view value) {
     HostDrives drives;
     if (value.empty()) return drives;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = value.find(',', start);
+        const std::size_t comma = separating_comma(value, start);
         // A comma at the end leaves start at value.size(), so "a:90," has a second, empty entry
-        // and is refused. Because the split comes first, a path cannot contain a comma.
+        // and is refused. The split leaves the quotes of a path in the entry, so a refusal shows
+        // them as they were given.
         const std::string_view entry =
             value.substr(start, comma == std::string_view::npos ? value.npos : comma - start);
         // Drive letters are case-blind, as on MS-DOS: "A:90" names a:.
@@ -80,19 +132,24 @@
             drives.list.error = refusal(entry, "the device address must be two hex digits after the colon");
         } else if (entry.size() > 4 && entry[4] != '=') {
             drives.list.error = refusal(entry, "only '=' and a path may follow the device address");
-        } else if (entry.size() == 5) {
-            drives.list.error = refusal(entry, "the path after '=' is empty");
         } else {
+            // Here entry[4], if there is one, is sure to be '='. An entry without it has no path,
+            // which is no error.
+            const EntryPath given =
+                entry.size() >= kPathStart ? read_path(entry.substr(kPathStart)) : EntryPath{};
             // "9F" gives 9 * 16 + 15 = 159. Two digits reach at most 255, so the cast loses
             // nothing.
             const auto byte = static_cast<std::uint8_t>(hex_digit(entry[2]) * 16 + hex_digit(entry[3]));
             bool seen = false;
             for (const auto& earlier : drives.entries) seen = seen || earlier.letter == letter;
-            if (seen) {
+            // An entry with both faults is refused for its path.
+            if (!given.why.empty()) {
+                drives.list.error = refusal(entry, given.why);
+            } else if (seen) {
                 drives.list.error = refusal(entry, "the letter is named twice");
             } else {
                 drives.list.bytes[std::size_t(letter - 'a')] = byte;
-                drives.entries.push_back({letter, byte, entry.size() > 5 ? std::string(entry.substr(5)) : ""});
+                drives.entries.push_back({letter, byte, given.path});
             }
         }
         // A refused value keeps none of its earlier good entries, so error and drives never come
